The test for arguments that do not fit an error template spells out its two cases separately, and the two have drifted: the returned code is checked for a wrong-typed argument but ignored for a missing one. Both cases should share one set of expectations.

BadArgumentsKeepTheTemplate reports code -65537, whose template is "errBadCount %d", once with the text "three" and once with no arguments. The expected message, "BAD Args for ERROR MSG!!!", CR LF and the raw template, is written out twice. The copies are not equivalent: the first case compares the result of getERRORmsg with -65537, while the second discards it, although its comment says that a missing argument ends the same way as one of the wrong type.

I want that sameness to be expressed by the code, so both cases go through one function, expectBadCountKeepsTemplate, which checks the returned code and the message. A loop over a list of argument sets inside the test would also work, but two named calls let each case keep its own comment. The function takes the ChainErr reporter and reads the text through state(), so it needs no separate TErrState parameter.

Messages add up until a reset, so the resetLAST_ERR call between the cases has to survive. I put it at the start of the shared function. The first call then resets a state that is still fresh, which is harmless, and the second call still runs on the same reporter after a reset, as it does today. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the argument count tells the cases apart: 1 for the text, 0 for the empty list.

For {std::string("three")}, the checks are the same before and after: the code -65537 and the two-line message. For {}, the present lines would still pass if getERRORmsg returned 0, as long as the message were right; the new lines would fail. The stricter check should hold with the program as it stands, because getERRORmsg is documented to return CodeErr, with no exception for arguments that do not fit.

@@ -21,6 +21,16 @@
         return TErr::_getERRORmsg(code);
     }
 };
+
+/// Reports errBadCount with arguments that do not fit its %d: the code is still returned, and the
+/// message keeps the raw template.
+void expectBadCountKeepsTemplate(ChainErr& e, const tvl::FormatArgs& args)
+{
+    SCOPED_TRACE("arguments given for %d: " + std::to_string(args.size()));
+    e.resetLAST_ERR();  // messages add up, so each case starts from an empty text
+    EXPECT_EQ(e.getERRORmsg(-65537, args), -65537);
+    EXPECT_EQ(e.state().LAST_ERR_MSG, "BAD Args for ERROR MSG!!!\r\nerrBadCount %d");
+}
 
 TEST(TErr, BaseCodes)
 {
@@ -64,13 +74,10 @@
 {
     TErrState st;
     ChainErr e(st);
-    // A text cannot fill %d. The code is still returned, and the message keeps the raw template.
-    EXPECT_EQ(e.getERRORmsg(-65537, {std::string("three")}), -65537);
-    EXPECT_EQ(st.LAST_ERR_MSG, "BAD Args for ERROR MSG!!!\r\nerrBadCount %d");
-    e.resetLAST_ERR();
+    // A text cannot fill %d.
+    expectBadCountKeepsTemplate(e, {std::string("three")});
     // No argument for %d ends the same way as an argument of the wrong type.
-    e.getERRORmsg(-65537, {});
-    EXPECT_EQ(st.LAST_ERR_MSG, "BAD Args for ERROR MSG!!!\r\nerrBadCount %d");
+    expectBadCountKeepsTemplate(e, {});
 }
 
 TEST(TErr, GridAddress)
